The tests of the sea-words settings section leave most of its controls half proven. The toggle for a hidden interface is clicked only while greyed, so its refusal would pass even if the toggle never worked. The switch is turned off but never back on, the picker remade in English is never clicked, and no test checks that a choice reaches the preferences suite. I want these tests to show that the live controls work in both languages, that they recover after off and on, and that a later settings page reads the choices back. Existing checks must stay.

The weakest point is the toggle with the id seaWordsWhenHidden. The test switches sea words off, clicks this toggle and expects showWhenInterfaceHidden to be false, with the message that a greyed toggle cannot change. That expectation only means something if the same click does change the value while the toggle is live, and nothing establishes that first. A toggle wired to nothing, or a click that lands beside it, would give the same false.

With concrete values, the present test starts with the flag false, clicks the greyed toggle and reads false. If the toggle were broken, the sequence would still be false, click, false. With live clicks beforehand, a working toggle gives true after the first click and false after the second, and the greyed click then leaves it false. A broken toggle already fails at the first live click, where true is expected.

I click twice so that the greyed check keeps its starting value. If I left the flag at true, the existing expectation would have to be turned round, and I do not want to alter a check that is already there. Two clicks also cover both directions of the toggle. The live clicks go directly before the switch is turned off, so the contrast between live and greyed stands in one place.

The second gap is the way back. The test ends with sea words off, the frequency still rare and the explanation still the one for rare. It never switches them on again. A section that greyed its controls and left them greyed would pass. So I turn the switch on again and check that the picker and the toggle are enabled, that rare has survived, and that a click on the moderate segment now stores moderate. That last click uses the segment that has just refused it, which is the most direct proof that the refusal came from the greyed state.

For this to work, the switch itself must stay live while the other two controls are greyed. I state that as its own expectation right after switching off. If someone ever disables the whole section instead of the dependent controls, the failure then names the switch, and not a later check that merely depends on it.

The third gap is in the language test. After the change to English it checks the words of the picker and the explanation, and then draws the picture settings-en. A remade picker could show the right words and still have lost its connection to the preferences. Starting from moderate, a click on the English form of "少" must store rare, and the explanation must be the English text for rare. Going back to Chinese must keep rare, and a click on "适中" must store moderate again.

The fourth gap is storage. SettingsRig builds its preferences with a null suite, and the header of SeaWordsPreferences says that the values then live in memory for the run. That suits the display tests, but it means that no click in these tests ever reaches a suite. The same header promises that a value is written the moment it is set, and for a user that is what makes the section a settings page at all.

The suite I need is already at hand. The Language member of the rig owns a kit::Defaults in a temporary folder, and the interface language is read from it. The L10n header says that every other preference of the running instance uses this same suite, so handing it to the preferences is close to how the program probably runs. It also saves a second temporary folder.

I make the storage a constructor choice of the rig, with memory as its default. Tests that write `SettingsRig rig;` therefore keep what they have today. The alternative is to give every rig the suite, but then the in-memory mode would no longer be exercised here. The member order already supports the choice, because language is declared before preferences and so exists when the constructor reads language.defaults.

To read the values back, I build new SeaWordsPreferences from the same suite and lay out a second settings page on them. I prefer this to looking up the raw keys in the suite, since the stored form of the frequency is not the business of these tests. The second page also shows that the values arrive on screen: its explanation is the one for rare, and its picker is live or greyed according to the stored switch. What this covers is a new reader on the same Defaults object. It does not cover a reload from disk, which belongs with tests of Defaults itself.

The read-back runs in Chinese and in English, because the segment is found by its shown text and the picker is remade between the two. In each language, the later page first expects sea words on, rare, and the hidden toggle true. Then the earlier page is switched off and another later page is opened. It must have sea words off, but still rare and still true, so switching off forgets neither of the other choices.

A read-back test has its own way of passing for the wrong reason, for example if two preferences objects somehow shared their values. So I pair it with the opposite case. A rig without a suite takes a click on rare and a click on the switch, and its own preferences hold rare and off. Preferences then read from the untouched suite must still give on and moderate, which are the values fresh preferences start with.

Two small helpers on the rig keep this readable. Choosing the language takes the same three steps in the language test and in the frequency-row test, namely setting appLanguage, invalidating the host and updating it, so one function can hold them together with the comment on why the invalidation is done by hand. Clicking a segment needs a current layout, a look-up by the translated text and the click. It goes through the harness's get, which throws when a view is missing, so a vanished segment ends the test at that point.

Some edges remain to be watched. I always click the segment that is not selected at the time, because a click on the chosen one would prove nothing. All clicks still go through the host's pointer handling at the centre of a fresh frame, so a disabled control has its chance to refuse. The later page does not subscribe to its preferences, and it does not need to, because they do not change while it exists. No program code has to change, since the headers already promise everything these checks expect.

@@ -1,6 +1,7 @@
 // The sea word in a full-screen rest and the sea-words section of the settings: where the rest's card
-// sits, that a distraction block has none, and the settings' controls, their greyed state, the
-// explanation per frequency and the picker made anew in another language.
+// sits, that a distraction block has none, and the settings' controls, live and greyed, the
+// explanation per frequency, the picker made anew in another language and still working there, and
+// the choices read back from the suite by a later page.
 #include "kit/ui/Stack.hpp"
 #include "support/doubles/ManualTimers.hpp"
 #include "velmora/KitHarness.hpp"
@@ -170,10 +171,33 @@
 // the host its callback uses.
 struct SettingsRig {
     kit_harness::Language language{"zh_CN.UTF-8", L10n::catalog()};
-    SeaWordsPreferences preferences{nullptr};
+    // In memory, unless the test asks for the suite that `language` owns.
+    SeaWordsPreferences preferences;
     kit_harness::Stage stage{[this] { return kit::View(SeaWordsSettingsView{&preferences}).padding(20); },
                              {520, 360}};
     std::vector<kit::Subscription> follow = preferences.subscribe([this] { stage.host->invalidate(); });
+
+    enum class Storage { memory, suite };
+    explicit SettingsRig(Storage storage = Storage::memory)
+        : preferences(storage == Storage::suite ? language.defaults : nullptr)
+    {
+    }
+
+    // The rig follows the sea-words preferences but not this setting, hence the invalidation by
+    // hand.
+    void chooseLanguage(const char* choice)
+    {
+        language.defaults->setString("appLanguage", choice);
+        stage.host->invalidate();
+        stage.host->update();
+    }
+    // Clicks the picker's segment with this Chinese source text, found as the present language
+    // shows it. A missing segment throws, which ends the test here.
+    void clickSegment(const char* source)
+    {
+        stage.host->update();
+        click(stage.get(kit::ViewQuery::byText(L10n::text(source))));
+    }
 
     // Lays out first, so the frame, text and enabled state belong to the latest change and not to
     // the previous layout.
@@ -212,8 +236,17 @@
     EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::rare);
     EXPECT_EQ(rig.explanation(), SeaWordsSettingsView::explanation(SeaWordFrequency::rare));
 
+    // The toggle is clicked live first, on and off again. Without this, its refusal below would also
+    // pass for a toggle that never worked.
+    EXPECT_TRUE(rig.byId("seaWordsWhenHidden").enabled);
+    rig.click(rig.byId("seaWordsWhenHidden"));
+    EXPECT_TRUE(rig.preferences.showWhenInterfaceHidden().get()) << "a live toggle turns on";
+    rig.click(rig.byId("seaWordsWhenHidden"));
+    EXPECT_FALSE(rig.preferences.showWhenInterfaceHidden().get()) << "a live toggle turns off";
+
     rig.click(rig.byId("seaWordsEnabled"));
     ASSERT_FALSE(rig.preferences.enabled().get());
+    EXPECT_TRUE(rig.byId("seaWordsEnabled").enabled) << "the switch itself stays live";
     EXPECT_FALSE(rig.byId("seaWordsFrequency").enabled);
     EXPECT_FALSE(rig.byId("seaWordsWhenHidden").enabled);
     rig.click(rig.byId("seaWordsWhenHidden"));
@@ -226,17 +259,25 @@
     EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::rare) << "a greyed picker cannot change";
     EXPECT_EQ(rig.explanation(), SeaWordsSettingsView::explanation(SeaWordFrequency::rare))
         << "the explanation still follows the stored frequency";
+
+    // Back on, the controls that have just refused a click take the same click.
+    rig.click(rig.byId("seaWordsEnabled"));
+    ASSERT_TRUE(rig.preferences.enabled().get());
+    EXPECT_TRUE(rig.byId("seaWordsFrequency").enabled);
+    EXPECT_TRUE(rig.byId("seaWordsWhenHidden").enabled);
+    EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::rare) << "off and on keeps the choice";
+    rig.clickSegment("适中");
+    EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::moderate);
+    EXPECT_EQ(rig.explanation(), SeaWordsSettingsView::explanation(SeaWordFrequency::moderate));
+    rig.click(rig.byId("seaWordsWhenHidden"));
+    EXPECT_TRUE(rig.preferences.showWhenInterfaceHidden().get());
 }
 
 TEST(SeaWordsSettingsView, AnotherInterfaceLanguageRemakesThePicker)
 {
     SettingsRig rig;
     ASSERT_TRUE(rig.stage.host->find(kit::ViewQuery::byText("适中")));
-    // The rig follows the sea-words preferences but not this setting, hence the invalidation by
-    // hand.
-    rig.language.defaults->setString("appLanguage", "en");
-    rig.stage.host->invalidate();
-    rig.stage.host->update();
+    rig.chooseLanguage("en");
     EXPECT_TRUE(rig.stage.host->find(kit::ViewQuery::byText(L10n::text("适中"))));
     // Guards the check above: were the lookup to hand back the Chinese key, a picker that had
     // never been remade would pass it.
@@ -244,6 +285,17 @@
     EXPECT_FALSE(rig.stage.host->find(kit::ViewQuery::byText("适中")));
     EXPECT_EQ(rig.explanation(), L10n::text(SeaWordsSettingsView::explanation(SeaWordFrequency::moderate)));
     picture(*rig.stage.host, "settings-en");
+
+    // The right words are not enough: the remade picker must still set the same preferences.
+    rig.clickSegment("少");
+    EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::rare);
+    EXPECT_EQ(rig.explanation(), L10n::text(SeaWordsSettingsView::explanation(SeaWordFrequency::rare)));
+
+    rig.chooseLanguage("zh-Hans");
+    EXPECT_EQ(rig.explanation(), SeaWordsSettingsView::explanation(SeaWordFrequency::rare))
+        << "the choice made in English holds in Chinese";
+    rig.clickSegment("适中");
+    EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::moderate);
 }
 
 // The row names the picker once, and each segment holds its word whole on one line: the picker's own label
@@ -253,9 +305,7 @@
     for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(lang);
         SettingsRig rig;
-        rig.language.defaults->setString("appLanguage", lang[0] == 'z' ? "zh-Hans" : "en");
-        rig.stage.host->invalidate();
-        rig.stage.host->update();
+        rig.chooseLanguage(lang[0] == 'z' ? "zh-Hans" : "en");
         const std::string name = L10n::text("多久一次");
         kit::ViewQuery shown = kit::ViewQuery::byText(name);
         // Narrows the search to drawn text, so a control that carries the same name under another
@@ -283,4 +333,62 @@
     }
 }
 
+// A settings page opened afterwards, with preferences of its own read from `suite`. They are declared
+// before the stage, whose first layout already reads them.
+struct LaterPage {
+    SeaWordsPreferences preferences;
+    kit_harness::Stage stage{[this] { return kit::View(SeaWordsSettingsView{&preferences}).padding(20); },
+                             {520, 360}};
+
+    explicit LaterPage(std::shared_ptr<kit::Defaults> suite) : preferences(std::move(suite)) {}
+};
+
+TEST(SeaWordsSettingsView, ALaterPageShowsWhatWasClickedInAnEarlierOne)
+{
+    for (const char* choice : {"zh-Hans", "en"}) {
+        SCOPED_TRACE(choice);
+        SettingsRig rig{SettingsRig::Storage::suite};
+        rig.chooseLanguage(choice);
+        const std::string rareText = L10n::text(SeaWordsSettingsView::explanation(SeaWordFrequency::rare));
+
+        rig.clickSegment("少");
+        rig.click(rig.byId("seaWordsWhenHidden"));
+        {
+            LaterPage later{rig.language.defaults};
+            EXPECT_TRUE(later.preferences.enabled().get());
+            EXPECT_EQ(later.preferences.frequency().get(), SeaWordFrequency::rare);
+            EXPECT_TRUE(later.preferences.showWhenInterfaceHidden().get());
+            EXPECT_EQ(later.stage.byId("seaWordsExplanation").text, rareText);
+            EXPECT_TRUE(later.stage.byId("seaWordsFrequency").enabled);
+        }
+
+        // Switching off is stored too, and forgets neither of the other choices.
+        rig.click(rig.byId("seaWordsEnabled"));
+        {
+            LaterPage later{rig.language.defaults};
+            EXPECT_FALSE(later.preferences.enabled().get());
+            EXPECT_EQ(later.preferences.frequency().get(), SeaWordFrequency::rare);
+            EXPECT_TRUE(later.preferences.showWhenInterfaceHidden().get());
+            EXPECT_EQ(later.stage.byId("seaWordsExplanation").text, rareText);
+            EXPECT_FALSE(later.stage.byId("seaWordsFrequency").enabled);
+            EXPECT_FALSE(later.stage.byId("seaWordsWhenHidden").enabled);
+        }
+    }
+}
+
+// The counterpart of the test above: it shows that the later page there really learns the choices from
+// the suite.
+TEST(SeaWordsSettingsView, WithoutASuiteTheClicksStayInMemory)
+{
+    SettingsRig rig;
+    rig.clickSegment("少");
+    rig.click(rig.byId("seaWordsEnabled"));
+    EXPECT_EQ(rig.preferences.frequency().get(), SeaWordFrequency::rare);
+    EXPECT_FALSE(rig.preferences.enabled().get());
+
+    LaterPage later{rig.language.defaults};
+    EXPECT_TRUE(later.preferences.enabled().get());
+    EXPECT_EQ(later.preferences.frequency().get(), SeaWordFrequency::moderate);
+}
+
 } // namespace
